Some seconds in a recording's time index have no key frame, so their entry holds offset 0. Seeking to such a second currently jumps to the end of the file, and stepping onto one fails, so the caller has to step again for each gap. Seeking to a gap should land on the nearest earlier key frame, or on the nearest later one if none precedes it. A step should pass over gaps to the next key frame in its direction, and fail only when the index has none left there. Seeks outside the index should still go to the end of the file.

The time index holds one entry per second, and an entry with offset 0 stands for a second with no key frame to go to. `SeekToSecond` and `StepFrame` both meet such entries, and each handles them badly in its own way. I want both to treat a gap as something to get past.

In `SeekToSecond`, the present code reads `index.OffsetAt(k)` and enters the fallback branch when the result is 0 or greater than `fileSize`. There, if `index.HasEntries()` is true, it seeks to the end of the file and returns. The condition cannot tell a second inside the index that merely lacks a key frame from a second that lies outside the index, because `OffsetAt` returns 0 for both. One missing key frame in the middle of a recording therefore sends the reader to the end.

In `StepFrame`, the code computes the neighbouring entry, stores it in `index.position`, and only then checks its offset. When the offset is 0 it returns false. The present comment says that the next step goes on past the entry, so a caller that retries does get through eventually. However, the return value is the same false that means there is nothing left to step to, so a caller that stops at the first false never reaches the key frames beyond the gap.

Take an index with the offsets 1000, 0, 0, 52000 and 70000, a `fileSize` of 90000 and a non-zero duration. Today `SeekToSecond(2)` gets 0 from `OffsetAt`, finds that the index has entries, and moves to the end of the file without touching `index.position`. With the new code, the search starts at entry 2 and goes backwards past entry 1 to entry 0. The reader seeks to 1000, and `index.position` becomes 0.

For stepping in the same index, start with `index.position` at 0. Today `StepFrame` with direction 1 sets the position to 1 and fails, a second call sets it to 2 and fails, and only a third call seeks to 52000. With the new code the first call goes straight to entry 3, sets the position to 3 and reads at 52000. A step back from entry 3 reaches entry 0 in one call.

Both operations need the same walk: start at an entry, move by 1 or -1, and stop at the first entry whose offset is not 0. I put that in one file-local function, `FindIndexEntry`, which returns the entry number together with its offset. Returning both matters, because the caller must record in `index.position` the entry it really went to. A file-local function also leaves the class declaration alone, and `Count` and `OffsetAt` are all it needs from `TimeIndex`.

For a seek, I prefer the nearest earlier key frame to the nearest in either direction. Reading on from an earlier key frame can still reach the requested second, whereas starting at a later one skips it. Only when the gap sits at the very start of the index is there no earlier entry, and then the nearest later one is the sensible choice. With the offsets 0 and 1000, `SeekToSecond(0)` therefore goes to entry 1 at offset 1000.

Seeking outside the index must not change. If I searched backwards from any `k`, a seek beyond the last entry would land on the last key frame instead of the end of the file, and callers probably use that seek to finish. So `EntryForSecond` first rejects a negative `k` and any `k` at or above `Count()`. The result then has offset 0, and the existing branch goes to the end when the index has entries. An index made up entirely of gaps takes the same route, and an empty index still falls through to the estimate.

An offset greater than `fileSize` is a different case from a gap. It suggests a file cut short, and today the reader records the entry in `index.position` and goes to the end. I keep that behaviour, because the requested second lies in the part that is gone, and replaying an older key frame would hide it. The test against `fileSize` therefore stays in `SeekToSecond`, and the walk looks only for 0. `StepFrame` makes no such test today, and I do not add one.

The position after a failed step needs care. If only gaps remain in the direction of the step, leaving `index.position` where it is would look tidy, but it could trap a caller that keeps stepping back until the position reaches 0. Today repeated calls carry the position across the gaps to the outermost entry. I set it there at once, to `Count() - 1` going forward or 0 going backward, and return false. The final state is the one that today's repeated calls reach, and the next call fails at the existing bounds check.

The backward step has one more corner. `index.position` is a public member, and a shorter index could leave it past the last entry. Today each call lowers it by one, so it eventually comes back into range. A walk that begins outside the index would end immediately and put the position at 0, skipping every usable entry. I therefore start the backward walk no higher than the last entry, which gets to the same key frames in fewer calls.

`TimeIndex` has a public lock, and it is tempting to hold it for the whole walk so that the entries cannot change in between. `CxMutex` is not recursive, though, and `OffsetAt` and `Count` probably take that lock themselves, so holding it would risk a deadlock. A reader is used by one thread at a time, and the present code already makes these calls separately. I could copy the table with `Entries()` instead, but that copies every entry for each step, when the walk usually stops at the first one it looks at.

Two comments become false and have to change with the code. The one in `StepFrame` about an entry with offset 0 failing the call goes away, and the one in `SeekToSecond` about having no usable offset for `k` must name the cases that are left. The comment at the top of the file should also say that `index.position` can differ from the second asked for, since code that reads the member after a seek needs to know that.

Tests should use an index with gaps in the middle, at the start and at the end. They should check the file offset and `index.position` after a seek to each kind of gap, and check that one step in either direction crosses a run of gaps. They should also pin down the cases that stay: a negative second and a second past the last entry go to the end of the file, an offset above `fileSize` does too, and a direction other than 1 or -1 still just calls `ReadFrame`. A last case steps into trailing or leading gaps and expects false, with the position at the outermost entry.

@@ -3,8 +3,10 @@
  * second, stepping through the index and turning a head with its payload into a unit. Derived
  * classes override the neutral defaults and build on the protected helpers. After ReadHead the
  * position stands at the payload, where SkipPayload or BuildUnit carries on. Seeking and stepping
- * share index.position besides the file position. OpenFile has to come first, because BuildUnit
- * and SeekToSecond measure against the fileSize it stores.
+ * share index.position besides the file position. An index entry with offset 0 is a gap, a second
+ * without a key frame: a seek falls back to a neighbouring entry and a step passes over it, so
+ * after a seek index.position can differ from the second asked for. OpenFile has to come first,
+ * because BuildUnit and SeekToSecond measure against the fileSize it stores.
  */
 #include "CxFileReader.h"
 
@@ -14,6 +16,38 @@
 // One flag for the whole process, not one per reader; atomic so that another thread can set it
 // while a repair runs.
 std::atomic<int> repairStopFlag{0};
+
+namespace {
+
+// What a search of the index came to: the entry and its offset, or entry -1 and offset 0 when no
+// entry qualified.
+struct IndexHit {
+    int entry = -1;
+    uint32_t offset = 0;
+
+    bool Found() const { return entry >= 0; }
+};
+
+// Finds the first entry that has an offset, beginning with `from` itself and going on by
+// `direction` (1 or -1). Entries with offset 0 are gaps and are passed over. The walk ends where
+// the index ends; a `from` outside the index finds nothing.
+IndexHit FindIndexEntry(TimeIndex& index, int from, int direction)
+{
+    // index.lock is not held around the walk: CxMutex is not recursive, and the calls below may
+    // take it themselves.
+    const int count = index.Count();
+    for (int k = from; k >= 0 && k < count; k += direction) {
+        IndexHit hit;
+        hit.offset = index.OffsetAt(k);
+        if (hit.offset != 0) {
+            hit.entry = k;
+            return hit;
+        }
+    }
+    return IndexHit();
+}
+
+} // namespace
 
 CxFileReader::CxFileReader(int ch) : channel(ch)
 {
@@ -53,6 +87,21 @@
 int CxFileReader::GetChannelNumber(int) { return 0; }
 int CxFileReader::GetDeviceType() { return 0; }
 int CxFileReader::GetAudioFormat() { return 0; }
+
+// The entry that a seek to second k goes to. Entry k itself comes first. When it is a gap, the
+// nearest earlier key frame is taken, because reading on from there still reaches second k. Only
+// a gap at the very start of the index leads to a later entry.
+static IndexHit EntryForSecond(TimeIndex& index, int k)
+{
+    // A second outside the index is not a gap; it finds nothing, so the caller can tell the two
+    // apart.
+    if (k < 0 || k >= index.Count())
+        return IndexHit();
+    IndexHit hit = FindIndexEntry(index, k, -1);
+    if (!hit.Found())
+        hit = FindIndexEntry(index, k, 1);
+    return hit;
+}
 
 void CxFileReader::SeekToSecond(int k)
 {
@@ -63,11 +112,14 @@
     uint32_t duration = uint32_t(GetDuration());
     if (duration == 0)
         return;
-    uint64_t o = index.OffsetAt(k);
-    if (o != 0 && k >= 0)
-        index.position = k;
+    const IndexHit hit = EntryForSecond(index, k);
+    // The entry gone to, not k, so that a following step starts from the key frame in use.
+    if (hit.Found())
+        index.position = hit.entry;
+    uint64_t o = hit.offset;
     if (o == 0 || o > fileSize) {
-        // When the index has entries but no usable offset for k, the reader goes to the end of the
+        // An index with entries leads here when k lies outside it, when all its entries are gaps,
+        // or when the offset lies past the end of the file. The reader then goes to the end of the
         // file instead of estimating.
         if (index.HasEntries()) {
             file.Seek(0, FileAccess::Origin::End);
@@ -120,25 +172,32 @@
         return false;
     if (shared)
         return ReadSharedAudio(unit);
-    int k;
+    // Where the search for the next key frame begins; gaps from there on are passed over.
+    int from;
     if (direction == 1) {
-        k = index.position + 1;
-        if (k >= index.Count())
+        from = index.position + 1;
+        if (from >= index.Count())
             return false;
     } else if (direction == -1) {
         if (index.position <= 0)
             return false;
-        k = index.position - 1;
+        from = index.position - 1;
+        // A shorter index can leave position past its last entry; the walk then begins at that
+        // last entry.
+        if (from >= index.Count())
+            from = index.Count() - 1;
     } else {
         return ReadFrame(unit);
     }
-    // Moved before the offset is checked, so an entry with offset 0 fails this call but the next
-    // step goes on past it.
-    index.position = k;
-    uint32_t o = index.OffsetAt(k);
-    if (o == 0)
-        return false;
-    file.Seek(int64_t(o), FileAccess::Origin::Begin);
+    const IndexHit hit = FindIndexEntry(index, from, direction);
+    if (!hit.Found()) {
+        // Only gaps are left on this side. position moves to the outermost entry, so a caller that
+        // steps until position reaches the end of the index does not wait forever.
+        index.position = direction == 1 ? index.Count() - 1 : 0;
+        return false;
+    }
+    index.position = hit.entry;
+    file.Seek(int64_t(hit.offset), FileAccess::Origin::Begin);
     return ReadFrame(unit);
 }
 
